The trading screen test drives two orders that must come to nothing: a close of 5 lots where 3 are held short, and a sell priced off the tick grid. Today it confirms the refusal texts but not that the account stayed as it was, so a ticket that showed the right words and still sent the order would pass. After each refusal the test should confirm that trades and positions are unchanged, that the refused close leaves one order row and the off-tick sell leaves none. When this fails, stderr should tell what was expected and what was shown.

The two refusals in this test are judged by what the program says about them. The close ends with the broker's reason in the orders pane's row, and the off-tick sell ends once the ticket has shown its message. The comment above that sell promises that nothing is sent, yet no line there compares anything with an earlier state of the account.

The existing `ordersBefore` looks as if it covers this, but it does not. It is read after the off-tick sell has already been refused, and it serves only as the starting point for the strategy's wait. If the ticket displayed its refusal and sent the order anyway, the extra row would simply become part of that starting count.

An example shows it. Suppose the orders pane holds two rows after the refused close: the manual order and the refused one. A faulty ticket writes the expected off-tick text and also sends the sell, so a third row appears. Under the present lines `ordersBefore` becomes 3 if the row is already there, the strategy later makes it 4, and the test passes. With the new lines the expected count stays 2, the watch sees 3, and the driver stops at a step named after the off-tick price.

The refused close has the same gap on the position side. The broker's reason could appear while some lots were closed regardless. One trade is known at that point, so a partial close would show as a second trade or as a changed m2509 row. I want both of these compared, not just the wording.

So I need a small record of what the panes show: the number of orders, the number of trades and the positions. I call it `AccountShown`, and `ReadAccount` fills it on the user-interface thread from the three grid views. For a position I keep the first four cells, which are the instrument, the side and the two lot counts after them. Later cells may well follow the quotes, and comparing them would make the check fail while nothing is traded. The rows are sorted, so a different row order does not count as a change.

Checking that something does not happen needs a period of time. A single reading straight after the refusal text could come before the row of an order that was wrongly sent. `AccountStays` therefore watches for `kQuietSeconds`, which is 3, and fails as soon as there are more orders or trades than expected. I reuse `UntilOnUi` for this with the sense turned round: running out of time is the good outcome. On a correct program a slow machine cannot turn this watch into a false failure, because no extra row ever comes.

During the watch I look only for counts above the expected ones, not for any difference. A grid may be rebuilt while it is being read, and a moment with fewer rows says nothing about an order being sent. After the quiet period, a second wait requires the whole record to equal the expected one, and it has the usual bound of 30 seconds. That second wait catches a position that really changed, since such a change does not go away.

The positions pane reads the account only while it is shown. If the orders pane stayed in front, I could be comparing old position rows with themselves. `AccountStays` therefore brings the positions pane to the front first, and the 3 seconds also give that pane time to read again. The steps that follow either show the pane they need themselves or, after the off-tick check, find the orders pane put back in front as it is now.

The reference has to come from before the first refusal. I take it right after the trade of the manual order has been shown, once the trade count equals `manualTrades` and there are positions to compare. I then run the same watch on it once. This makes sure the account is at rest before anything is measured against it, and a second order caused by the same click would already be noticed there.

The expectations then follow from the order of events. The refused close does reach the broker and gets its row, so the expected number of orders goes up by one while trades and positions stay the same. The off-tick sell never leaves the ticket, so the expected record is not touched at all. Writing that as a single `++account.orders` keeps the difference between the two refusals plain in the test.

With that record at hand, the separate reading into `ordersBefore` is no longer needed. The strategy's wait can compare with `account.orders` and `account.trades`, both of which have just been confirmed by the last watch. This is also slightly stricter, because the starting point is now a checked value and not whatever the pane happened to hold. The wait keeps its bound of 60 seconds.

I considered sending a valid order after the off-tick one and checking that exactly one row was added. That would avoid the fixed wait, but it changes the account just before the strategy starts, and whether the order fills would depend on the quotes. Watching for a few seconds is simpler and leaves the rest of the scenario as it is. The price is about nine seconds over the three watches, which is small beside the bounds already used here.

When a check fails, the step's name alone would not say what moved. `AccountStays` prints the expected and the shown record to stderr, converted with `GbkToUtf8` like the other messages, and takes a screenshot named `trading_account_moved`. For the example above, the line would give 2 orders as expected and 3 as shown, which points straight at the ticket.

Nothing in the terminal itself changes, and all refusal texts are still checked as before. Two things remain to be confirmed by a run on the real screen: that the third and fourth cells of a positions row really stay fixed while quotes flow, and that a refused order always takes one row. The present checks already rely on exact values in those cells and on the refused row being the first one, so both are probably safe.

@@ -5,7 +5,10 @@
 // as typed) and sent by a click appears in the orders pane, then in
 // positions beside yesterday's short shown as 空, and as one row in trades;
 // a close the broker refuses shows the broker's reason in the ticket and in
-// the status bar; the sample strategy, added from the
+// the status bar, a price off the tick grid is refused in the ticket, and
+// after either the trades and the positions are as they were (the close
+// leaves its refused order, the off-tick price none); the sample strategy,
+// added from the
 // module tree and started from the host's button, trades; the colour scheme
 // is switched and the panes are painted anew; a pane floats; the pane
 // layout is saved; closing answers Yes. A second start (a process of its
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Paneframe/PaneViews.h"
 #include "Paneframe/StrategyViewsHost.h"
@@ -62,6 +67,71 @@
         break;
       }
   return n;
+}
+
+// What the panes show of the account: how many orders and trades there are,
+// and the positions, each by its instrument, its side and the two lot counts
+// after them. The further cells of a positions row are left out: they may
+// move with the quotes while nothing is traded.
+struct AccountShown {
+  std::size_t orders = 0;
+  std::size_t trades = 0;
+  std::vector<std::string> positions;  // sorted
+
+  bool operator==(const AccountShown& other) const {
+    return orders == other.orders && trades == other.trades && positions == other.positions;
+  }
+  // For a message, in the encoding of the panes' texts.
+  std::string Text() const {
+    std::string text = std::to_string(orders) + " order(s), " + std::to_string(trades) + " trade(s), positions: ";
+    for (const std::string& p : positions) text += p + "| ";
+    return text;
+  }
+};
+
+// Reads it (user-interface thread); false when one of the panes has no view.
+bool ReadAccount(CZelvaneDlg& dlg, AccountShown* shown) {
+  *shown = AccountShown{};
+  auto* orders = ViewOf<COrdersView>(dlg, PM::kOrders);
+  auto* trades = ViewOf<CTradesView>(dlg, PM::kTrades);
+  auto* positions = ViewOf<CPositionsView>(dlg, PM::kPositions);
+  if (!orders || !trades || !positions) return false;
+  shown->orders = orders->GetRows().size();
+  shown->trades = trades->GetRows().size();
+  for (const CZlvGridView::Row& r : positions->GetRows()) {
+    if (r.cells.size() < 4) continue;
+    std::string row;
+    for (std::size_t i = 0; i < 4; ++i) row += std::string(static_cast<LPCTSTR>(r.cells[i])) + " ";
+    shown->positions.push_back(row);
+  }
+  std::sort(shown->positions.begin(), shown->positions.end());
+  return true;
+}
+
+// How long the account is watched for an order or a trade that must not come.
+constexpr int kQuietSeconds = 3;
+
+// No order and no trade beyond the expected ones comes while the account is
+// watched, and then the panes show just what is expected. The positions pane
+// is brought to the front for it (it reads the account's positions while
+// shown). Fewer rows during the watch are no failure: a pane may be filling
+// its grid anew. False (with both accounts said on stderr, and a screenshot)
+// when the account moved.
+bool AccountStays(HWND main, const AccountShown& expected) {
+  RunOnUi(main, [](CZelvaneDlg& dlg) { dlg.GetPaneManager()->ShowPane(PM::kPositions); });
+  AccountShown shown;
+  const bool more = UntilOnUi(
+      main,
+      [&](CZelvaneDlg& dlg) {
+        return ReadAccount(dlg, &shown) && (shown.orders > expected.orders || shown.trades > expected.trades);
+      },
+      kQuietSeconds);
+  if (!more && UntilOnUi(main, [&](CZelvaneDlg& dlg) { return ReadAccount(dlg, &shown) && shown == expected; }))
+    return true;
+  std::fprintf(stderr, "account expected: %s\n", wincompat::GbkToUtf8(expected.Text()).c_str());
+  std::fprintf(stderr, "account shown: %s\n", wincompat::GbkToUtf8(shown.Text()).c_str());
+  ShotX("trading_account_moved");
+  return false;
 }
 
 RECT WindowRectOf(HWND h) {
@@ -297,6 +367,17 @@
     RunOnUi(main, [](CZelvaneDlg& dlg) { dlg.GetPaneManager()->ShowPane(PM::kTrades); });
     ShotX("trading_trade_shown");
 
+    // The account as the one order left it, at rest: what it is compared
+    // with after each refusal below.
+    RunOnUi(main, [](CZelvaneDlg& dlg) { dlg.GetPaneManager()->ShowPane(PM::kPositions); });
+    AccountShown account;
+    if (!step("account read", UntilOnUi(main, [&](CZelvaneDlg& dlg) {
+          return ReadAccount(dlg, &account) && account.orders > 0 && account.trades == manualTrades &&
+                 !account.positions.empty();
+        })))
+      return false;
+    if (!step("account at rest after the order", AccountStays(main, account))) return false;
+
     // A close of 5 lots of the 3 held short: the broker refuses it, and its
     // reason is in the ticket and the status bar.
     RunOnUi(main, [](CZelvaneDlg& dlg) {
@@ -328,6 +409,10 @@
         })))
       return false;
     ShotX("trading_refused");
+    // The refused close is one more order and nothing else: no trade, and
+    // the positions as they were.
+    ++account.orders;
+    if (!step("refused close moved nothing", AccountStays(main, account))) return false;
     // A sell typed off the tick grid: the ticket refuses it and names the
     // tick; nothing is sent.
     RunOnUi(main, [](CZelvaneDlg& dlg) {
@@ -342,11 +427,9 @@
       return false;
     }
     ShotX("trading_off_tick");
+    // Not sent: not even a refused order comes of it.
+    if (!step("off-tick price sent nothing", AccountStays(main, account))) return false;
     RunOnUi(main, [](CZelvaneDlg& dlg) { dlg.GetPaneManager()->ShowPane(PM::kOrders); });
-    std::size_t ordersBefore = 0;
-    RunOnUi(main, [&](CZelvaneDlg& dlg) {
-      if (auto* orders = ViewOf<COrdersView>(dlg, PM::kOrders)) ordersBefore = orders->GetRows().size();
-    });
 
     // The sample strategy: added from the module tree. The tree's context
     // menu runs in the core's menu loop, which X input does not reach
@@ -389,8 +472,8 @@
                                        [&](CZelvaneDlg& dlg) {
                                          auto* orders = ViewOf<COrdersView>(dlg, PM::kOrders);
                                          auto* trades = ViewOf<CTradesView>(dlg, PM::kTrades);
-                                         return orders && orders->GetRows().size() > ordersBefore && trades &&
-                                                trades->GetRows().size() > manualTrades;
+                                         return orders && orders->GetRows().size() > account.orders && trades &&
+                                                trades->GetRows().size() > account.trades;
                                        },
                                        60)))
       return false;
